A failed request is answered with an error line that carries the whole message, however long it is. The receiving side refuses a line over the protocol's line limit, so a very long message is lost completely and the user never learns why the command failed. An over-long message should arrive shortened to fit, visibly marked as cut, with no UTF-8 character split.

For a failed reply, encodeReply starts the line with "error " and copies every byte of reply.message after it, turning line breaks into spaces. Nothing there looks at the length. The other end collects the line in a LineBuffer, which the header declares with a kMaxLine of 4096 bytes and which marks itself broken on anything longer. A long message is therefore not merely unwieldy: the start that asked gets no reply line at all. Some catalogue messages quote a piece of the input or a suggested rewriting, so a long clipboard text can probably produce one of this size.

I want the sender to keep within the limit. Raising kMaxLine would only move the threshold, and it would change what the receiver accepts. Letting the receiver salvage a broken line would weaken a check that is deliberately strict. encodeReply knows the message and the prefix, so it can work out the room left as kMaxLine minus the bytes already in the line. Reading the prefix length from line.size() also avoids a second constant that has to agree with the word "error ".

The shortening belongs in a small helper beside verbName and isArgument. It returns the text untouched when it fits; otherwise it returns a beginning that leaves space for a "..." mark. The mark matters because a sentence that just stops could be read as the full reason. The cut must also respect UTF-8, since messages may be Chinese: half a character would reach the user as question marks, because decodeReply cleans the text with printableText. So the cut moves back while the byte after it is a continuation byte, by at most three bytes, which is enough for the longest sequence. That bound also keeps a message of stray continuation bytes from shrinking to nothing.

Take a message of 5000 letters "a". Today the line is 5006 bytes before its newline, and the receiver refuses it. With the limit applied, the room is 4090 bytes, so 4087 letters and the mark go out, and the line is exactly 4096 bytes before its newline. Take 1400 copies of "报", which is 4200 bytes. Byte 4087 falls inside a character, so the cut moves back to 4086, and 1362 whole characters plus the mark make a line of 4095 bytes.

A message of exactly 4090 bytes still goes out whole, and one of 4091 bytes is the first to be cut. Each "\n" or "\r" byte becomes a single space, so that replacement does not alter the length, and it can stay in the loop after the cut is chosen. Successful replies return before any of this. A test should pin both sides of that boundary, check that a long Chinese message keeps only whole characters, and pass an encoded long reply through LineBuffer and decodeReply to see the mark at the end.

@@ -33,6 +33,23 @@
     // A verb missing from kVerbs encodes as "show", so encodeRequest always writes a word
     // decodeRequest knows.
     return "show";
+}
+
+// What follows a message that was cut to fit its reply line.
+constexpr std::string_view kCutMark = "...";
+
+// `text` itself when it has at most `room` bytes, else a beginning of it that leaves space for
+// kCutMark within `room` (which is at least the mark's length).
+std::string_view fittingStart(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    const std::size_t limit = room - kCutMark.size();
+    std::size_t cut = limit;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte: three bytes at most, also in text that is not UTF-8.
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
 }
 
 // Command names are short words of lower-case letters, digits and ':', '-', '_'.
@@ -98,9 +115,14 @@
     if (reply.ok)
         return "ok\n";
     std::string line = "error ";
+    // The receiver's LineBuffer refuses a line of more than kMaxLine bytes (its "\n" not counted),
+    // and the whole message with it, so a longer message is cut and marked as cut.
+    const std::string_view shown = fittingStart(reply.message, LineBuffer::kMaxLine - line.size());
     // Line breaks become spaces, because a reply must stay one line.
-    for (char c : reply.message)
+    for (char c : shown)
         line += (c == '\n' || c == '\r') ? ' ' : c;
+    if (shown.size() < reply.message.size())
+        line += kCutMark;
     line += '\n';
     return line;
 }
